A `TableLock::ReadByKernel` lock claims success in two cases where it does nothing useful. On a database in write-ahead mode it reports that it is held, although a commit there never meets it, so a test that counts on a held-up commit goes wrong far from the cause. When a change is passed along with it, the change is silently dropped and the lock still counts as held.

In both cases the lock should be reported as not held, and no lock should stay on the file. Files in rollback mode, and what `writeLockFree` answers, should stay as they are.

The `ReadByKernel` path of `takeLock` opens the file, puts an `F_RDLCK` on the engine's shared range and returns whether `fcntl` succeeded. The comment above the constants says that these byte ranges belong to a file in rollback mode, where a commit must lock the shared range for writing. Nothing in the path checks that the file really is in that mode. The header states it as a condition for the caller, and a caller who breaks it gets no sign of that.

In write-ahead mode a commit does not write-lock the shared range of the main file, because SQLite coordinates its writers through the shared-memory file. The `fcntl` call still succeeds, since many processes can hold a read lock there. A test would therefore see `held()` answer true and expect a commit to wait, and the commit would go straight through. The failure would then look like a fault in the code under test, when in fact the fixture is wrong.

The second false success is in the same function. The `change` argument is used only in the branch that goes through SQLite. With `ReadByKernel` and a change such as `DELETE FROM t`, the present lines never look at the text and still return true once the lock is taken. The header offers a change for `Write` and `Exclusive` only, and this lock has no connection on which to run SQL. Refusing is the honest answer.

Two example files show the difference. Take a file whose header byte 18 is 2, which `writeLockFree` already treats as write-ahead mode. Today the read lock on 510 bytes from `0x40000002` is granted and `takeLock` returns true. With the new lines the lock is granted, the mode is read as 2, the descriptor is closed and the result is false. For a file whose byte 18 is 1 and which has no conflicting lock, the result is true before and after, and the descriptor stays open as it does now.

The order of the two steps matters. If I read the mode first and locked afterwards, another process could switch the file to write-ahead mode in between, and I would be back to a useless lock reported as held. Once the shared range is read-locked, such a switch has to wait, because it is itself a commit in rollback mode. So I take the lock first and read the mode byte under it.

The mode has to be read through the same descriptor that carries the lock. POSIX record locks belong to the process, and closing any descriptor of the file drops all of them. A helper that opened the file again to look at the header, and then closed it, would silently release the lock just taken. For that reason `modeOf` takes a descriptor and not a path. The same rule helps on refusal, since one `close` releases the lock as well. That is needed because the process that took it probably lives on until it is told to end, and a refused lock should not linger in the meantime.

I considered making `ReadByKernel` work in write-ahead mode by locking a reader's byte in the shared-memory file. That would not give the effect the lock exists for, because readers in that mode do not hold up a commit. The enum describes this lock as one that a commit waits for, and no reader's lock has that meaning there. Reporting that it is not held is therefore better than inventing a different kind of lock under the same name.

`writeLockFree` already reads byte 18 and compares it with 2, both as bare numbers. Now that two places need this knowledge, I give the byte and the value names and let both use `modeOf`. Its answers do not change. A file that does not open makes `pread` fail on the descriptor -1, which yields no mode, and the child still exits with 1. An empty file gives a read of 0 bytes, which also yields no mode and the same exit.

The lock itself treats a missing mode differently, and deliberately so. An empty file is a valid new database for SQLite and is not in write-ahead mode, and today the lock on it is granted. Comparing an empty `std::optional` with `kWriteAheadMode` using `!=` gives true, so that case keeps working. A header byte that cannot be read because of an I/O error is accepted in the same way, which also matches the present result.

A test should set a database to write-ahead mode, start a `ReadByKernel` lock on it and expect `held()` to be false. It should do the same for a rollback file with a non-empty change, and then check that a commit from the test's own connection goes through at once while the refused object still exists. A plain `ReadByKernel` lock on a rollback file should still be held and still end with a true `letGo()`, which is what existing tests assert of their locks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kv::test {
 
@@ -29,18 +30,42 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kSharedFirst = kPendingByte + 2, kSharedSize = 510;
 
-bool takeLock(const std::filesystem::path& file, TableLock lock, const std::string& change, sqlite3*& db) {
-  if (lock != TableLock::ReadByKernel)
-    return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, sqlOf(lock), nullptr, nullptr, nullptr) == SQLITE_OK &&
-           (change.empty() || sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);  // held open until the process ends
+// The byte of the file's header that tells its mode, and its value in write-ahead mode. There a
+// commit does not lock the shared range: writers meet on the shared-memory file instead.
+constexpr off_t kModeByte = 18;
+constexpr unsigned char kWriteAheadMode = 2;
+
+// The mode byte of an open file: none when it cannot be read, or the file is too short to have one.
+// Read through the caller's descriptor, as closing another one of the file would drop its locks.
+std::optional<unsigned char> modeOf(int fd) {
+  unsigned char mode = 0;
+  if (::pread(fd, &mode, 1, kModeByte) != 1) return std::nullopt;
+  return mode;
+}
+
+// Takes a reader's lock without the engine. Refused in write-ahead mode, where no commit would wait
+// for it.
+bool takeReadLockByKernel(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
   struct flock l {};
   l.l_type = F_RDLCK;
   l.l_whence = SEEK_SET;
   l.l_start = kSharedFirst;
   l.l_len = kSharedSize;
-  return fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0;
+  // The mode is read under the lock: from then on no other process can change it.
+  if (::fcntl(fd, F_SETLK, &l) == 0 && modeOf(fd) != kWriteAheadMode)
+    return true;  // fd is held open until the process ends
+  ::close(fd);    // the lock goes with it
+  return false;
+}
+
+bool takeLock(const std::filesystem::path& file, TableLock lock, const std::string& change, sqlite3*& db) {
+  // Without the engine there is no connection to make a change on.
+  if (lock == TableLock::ReadByKernel) return change.empty() && takeReadLockByKernel(file);
+  return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, sqlOf(lock), nullptr, nullptr, nullptr) == SQLITE_OK &&
+         (change.empty() || sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 constexpr char kCommit = 'c';
@@ -140,11 +165,11 @@
       l.l_len = length;
       return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type == F_UNLCK;
     };
-    unsigned char mode = 0;
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, &mode, 1, 18) != 1) ::_exit(1);
+    const std::optional<unsigned char> mode = modeOf(fd);  // none, too, when the file did not open
+    if (!mode) ::_exit(1);
     bool free = false;
-    if (mode == 2) {
+    if (*mode == kWriteAheadMode) {
       const int shm = ::open((file.string() + "-shm").c_str(), O_RDWR | O_CLOEXEC);
       free = shm < 0 || freeFor(shm, F_WRLCK, 120, 1);
     } else {
